The import refusal tests check too little and can blame the wrong thing. A missing, scrambled or empty table is tried on just one table, though an import needs all five. Damaged data blocks are tried only at block 5, and never with a block that links to itself. When damaging a file fails, the test carries on and reports a wrong import result. Cover the five tables, an earlier block and the self-link, importing a folder onto itself, and a retry after the missing table returns. Failed damage should stop the test, and random damage should repeat between runs.

The table in unreadableTableRefusesTheImportAndLeavesNothingBehind pairs each kind of damage with a single table: only masina is ever missing, only magacin is ever filled with random bytes, and only magacin is ever emptied. If the importer dropped its check for a missing prometx or korisnici alone, these rows would still pass. For a tool that promises to write nothing unless the whole folder can be read, that is the gap I care about most.

I therefore loop those three kinds of damage over the five table names. That gives fifteen rows, and the three remaining rows stay on the tables they have now. A missing prometx is expected to give "the table prometx (prometx.DB) is missing", which is the sentence the masina row expects today with the name swapped. Random bytes still expect "is damaged" and an empty file still expects "too short".

I do not loop the other three. The row with the broken field name computes an offset from the number of fields and writes up to 0x800, and the cut at 1000 bytes depends on how large the file and its header are. Those expectations are tied to the shape of a particular table, so spreading them over the others would rest on layouts I have not checked. Missing, random and empty depend on no such layout.

The second weakness is in patch. It uses QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. Suppose the file cannot be opened. Today patch records a failure and returns, the test goes on to import an intact folder, and the comparison of run.code with SetupCommand::kRefused then deals with an import that had no reason to be refused. The result of file.write is not looked at at all, so a short write would pass silently into the import.

I make patch return a bool, and each test verifies it before the import starts. It is false when the file cannot be opened, resized or fully written. It is also false when the bytes come out the same as they went in, because a damage that changes nothing would leave the test checking a sound file. Each kind of damage here really does alter bytes. An emptied file, for example, was not empty before, and writing zero bytes returns 0, which equals the size of the empty array.

The unchanged-bytes rule also solves a problem in the data block test. Its lambda starts with a QVERIFY that the ledger has more than 8 blocks, and a failure there leaves only the lambda. Today the import would still run on the undamaged ledger. With the new return value the lambda leaves the bytes alone, patch reports false, and the test stops there. I can keep that check where it is, next to the bytes it reads.

The random damage of a whole file draws from QRandomGenerator::global(), so every run tests different bytes and a failure could not be repeated. The block test already uses a generator seeded with 16. I use the same seed for the whole file. With five tables going through this damage, being able to repeat a failing row matters more than fresh bytes on each run.

In damagedDataBlockRefusesTheWholeImport every row targets block 5, and the number is written into blockStart and into the expected reason. I turn the block into a column and run each damage at block 2 as well as block 5. The ledger comes from writeLedger with 600 rows and must have more than 8 blocks, so both are ordinary blocks in the middle of the chain. I leave the last block out: a zero link probably is legitimate there, so zeroing it is a different case whose expected text I would have to guess.

Two values in the switch have to follow the block number. The random case sets a plausible link, which is 6 for block 5 today and becomes block + 1, so it is 3 for block 2. The backward link is 2 today and becomes block / 2. For block 5 that is still 2, so the existing case is preserved exactly, and for block 2 it is 1, which is also an earlier block.

The self-link is the shortest possible cycle, and a reader that only compares the next block with those before the current one would loop on it forever. For block 2 the first two bytes of the block become 2 and 0, and the expected reason is "data block 2". The existing backward link already expects the block that holds the bad link to be blamed, so I expect the same for a block that points at itself.

Both damage tests end with nearly the same run of checks: the refused code, the verdict, the reason, no new folder, no parent folder, and an unchanged snapshot of the old folder. I move them into one private member, checkRefused, which takes the list of texts the output must contain. The block test passes "prometx.DB is damaged" together with its own reason, so no check is lost. The cost is that a failure reports a line inside the helper, but the test name and row name still say which case it is. The checks are the last step of both data-driven tests, so an early return from the helper skips nothing there.

A refusal also has to leave the way free for a second attempt, so I want a test for that. It moves masina.DB aside, expects the refusal, moves the file back and expects SetupCommand::kOk with masina.db in the new folder. Because checkRefused can return early here with work still to follow, this test asks QTest::currentTestFailed() before it goes on. Moving the original file back, instead of writing a fresh one, makes the second run depend only on what the refusal left behind.

The test about the new folder has smaller gaps. It ignores whether mkpath and the creation of firma.txt succeed, and with no file there the folder would count as empty, which the test itself says is accepted. Both calls get a QVERIFY. I also import m_old onto itself. That folder exists and holds files, so it must be refused, and the snapshot must not change. I check only the code and the snapshot, because either of two messages could reasonably apply. The run with a missing old folder now also checks that its target x was not created.

I considered replacing the damage numbers with callables stored in the test rows. That would need a registered metatype and would move every damage away from the test that uses it, for little gain in what is checked. The integers and the switches stay. The importer itself needs no change, and all the new expectations follow from refusals and successes that the existing cases already rely on.

@@ -26,14 +26,20 @@
 
 namespace {
 
-void patch(const QString& path, const std::function<void(QByteArray&)>& change)
+// The tables an old folder must hold for an import.
+const char* const kTables[] = {"korisnici", "magacin", "masina", "pmagacin", "prometx"};
+
+// Rewrites the file with its bytes changed; false when that fails or change altered nothing, so
+// that no test goes on with a sound file it takes for a damaged one.
+bool patch(const QString& path, const std::function<void(QByteArray&)>& change)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray before = file.readAll();
+    QByteArray bytes = before;
     change(bytes);
-    QVERIFY(file.resize(0));
-    file.write(bytes);
+    return bytes != before && file.resize(0) && file.write(bytes) == bytes.size();
 }
 
 quint16 u16At(const QByteArray& bytes, qsizetype at)
@@ -84,13 +90,16 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing table")
-            << "masina" << 0 << "the table masina (masina.DB) is missing";
-        QTest::newRow("random bytes") << "magacin" << 1 << "is damaged";
+        for (const char* table : kTables) {
+            QTest::addRow("missing %s", table)
+                << table << 0
+                << QStringLiteral("the table %1 (%1.DB) is missing").arg(QString(table));
+            QTest::addRow("random bytes in %s", table) << table << 1 << "is damaged";
+            QTest::addRow("empty %s", table) << table << 5 << "too short";
+        }
         QTest::newRow("cut short") << "prometx" << 2 << "is damaged";
         QTest::newRow("field count pxlib would crash on") << "korisnici" << 3 << "fields";
         QTest::newRow("field name without its end") << "pmagacin" << 4 << "does not fit the header";
-        QTest::newRow("empty file") << "magacin" << 5 << "too short";
     }
     void unreadableTableRefusesTheImportAndLeavesNothingBehind()
     {
@@ -98,27 +107,29 @@
         QFETCH(int, damage);
         QFETCH(QString, reason);
         const QString path = m_old + QLatin1Char('/') + table + QStringLiteral(".DB");
+        bool damaged = false;
         switch (damage) {
         case 0:
-            QVERIFY(QFile::remove(path));
+            damaged = QFile::remove(path);
             break;
         case 1:
-            patch(path, [](QByteArray& bytes) {
+            damaged = patch(path, [](QByteArray& bytes) {
+                QRandomGenerator random(16); // the same bytes in every run
                 for (char& byte : bytes)
-                    byte = char(QRandomGenerator::global()->bounded(256));
+                    byte = char(random.bounded(256));
             });
             break;
         case 2:
-            patch(path, [](QByteArray& bytes) { bytes.truncate(1000); });
+            damaged = patch(path, [](QByteArray& bytes) { bytes.truncate(1000); });
             break;
         case 3:
-            patch(path, [](QByteArray& bytes) {
+            damaged = patch(path, [](QByteArray& bytes) {
                 bytes[0x21] = char(0xff);
                 bytes[0x22] = char(0x7f);
             });
             break;
         case 4:
-            patch(path, [](QByteArray& bytes) {
+            damaged = patch(path, [](QByteArray& bytes) {
                 // The names follow the field descriptions, their pointers and the table name.
                 const int fields = quint8(bytes.at(0x21));
                 for (int i = 0x78 + 6 * fields + 4 + 261; i < 0x800; ++i)
@@ -126,25 +137,18 @@
             });
             break;
         case 5:
-            patch(path, [](QByteArray& bytes) { bytes.clear(); });
+            damaged = patch(path, [](QByteArray& bytes) { bytes.clear(); });
             break;
         }
-        const auto before = Old::snapshot(m_old);
-
-        const Old::ImportRun run = Old::runImport(m_old, m_new);
-
-        QCOMPARE(run.code, SetupCommand::kRefused);
-        QVERIFY2(run.out.contains("Verdict: nothing written"), qPrintable(run.out));
-        QVERIFY2(run.out.contains(reason), qPrintable(run.out));
-        QVERIFY(!QFileInfo::exists(m_new));
-        QVERIFY(!QFileInfo::exists(m_folders->path() + "/a")); // the parent made for it is gone
-        QCOMPARE(Old::snapshot(m_old), before);
+        QVERIFY(damaged);
+
+        checkRefused({reason});
     }
 
     void newFolderMustBeMissingOrEmptyAndOutsideTheOldOne()
     {
-        QDir().mkpath(m_new);
-        QFile(m_new + "/firma.txt").open(QIODevice::WriteOnly);
+        QVERIFY(QDir().mkpath(m_new));
+        QVERIFY(QFile(m_new + "/firma.txt").open(QIODevice::WriteOnly));
         Old::ImportRun run = Old::runImport(m_old, m_new);
         QCOMPARE(run.code, SetupCommand::kRefused);
         QVERIFY2(run.out.contains("already exists"), qPrintable(run.out));
@@ -162,9 +166,14 @@
         QCOMPARE(Old::snapshot(m_old), before);
         QVERIFY(!QFileInfo::exists(m_old + "/novi"));
 
+        run = Old::runImport(m_old, m_old); // the old folder itself is no new one
+        QCOMPARE(run.code, SetupCommand::kRefused);
+        QCOMPARE(Old::snapshot(m_old), before);
+
         run = Old::runImport(m_folders->path() + "/nema", m_folders->path() + "/x");
         QCOMPARE(run.code, SetupCommand::kRefused);
         QVERIFY2(run.out.contains("does not exist"), qPrintable(run.out));
+        QVERIFY(!QFileInfo::exists(m_folders->path() + "/x"));
     }
 
     void commandLineNeedsBothFolders()
@@ -214,23 +223,33 @@
     // import refuses it rather than write the rows it happens to reach.
     void damagedDataBlockRefusesTheWholeImport_data()
     {
+        QTest::addColumn<int>("block");
         QTest::addColumn<int>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("random bytes") << 0 << "data block 5";
-        QTest::newRow("zeroed block ends the chain early") << 1 << "block 5";
-        QTest::newRow("link back to an earlier block") << 2 << "data block 5";
-        QTest::newRow("size not a whole number of records") << 3 << "data block 5";
-        QTest::newRow("link past the end of the file") << 4 << "data block 5";
+        for (const int block : {2, 5}) {
+            const QString reason = QStringLiteral("data block %1").arg(block);
+            QTest::addRow("random bytes in block %d", block) << block << 0 << reason;
+            QTest::addRow("zeroed block %d ends the chain early", block)
+                << block << 1 << QStringLiteral("block %1").arg(block);
+            QTest::addRow("block %d links back to an earlier block", block)
+                << block << 2 << reason;
+            QTest::addRow("size of block %d not a whole number of records", block)
+                << block << 3 << reason;
+            QTest::addRow("block %d links past the end of the file", block)
+                << block << 4 << reason;
+            QTest::addRow("block %d links to itself", block) << block << 5 << reason;
+        }
     }
     void damagedDataBlockRefusesTheWholeImport()
     {
+        QFETCH(int, block);
         QFETCH(int, damage);
         QFETCH(QString, reason);
         const QString path = m_old + "/prometx.DB";
         writeLedger(path, 600);
-        patch(path, [damage](QByteArray& bytes) {
+        const bool damaged = patch(path, [block, damage](QByteArray& bytes) {
             QVERIFY(u16At(bytes, 0x0C) > 8); // the ledger fills several blocks
-            const qsizetype at = blockStart(bytes, 5);
+            const qsizetype at = blockStart(bytes, block);
             const int blockSize = quint8(bytes.at(0x05)) * 0x400;
             switch (damage) {
             case 0: {
@@ -238,7 +257,7 @@
                 for (int i = 0; i < blockSize; ++i)
                     bytes[at + i] = char(random.bounded(256));
                 // Damage that leaves a link looking like one still has to be found.
-                bytes[at] = 6;
+                bytes[at] = char(block + 1);
                 bytes[at + 1] = 0;
                 break;
             }
@@ -246,7 +265,7 @@
                 bytes.replace(at, blockSize, QByteArray(blockSize, '\0'));
                 break;
             case 2:
-                bytes[at] = 2;
+                bytes[at] = char(block / 2);
                 bytes[at + 1] = 0;
                 break;
             case 3:
@@ -256,19 +275,32 @@
                 bytes[at] = char(0xFF);
                 bytes[at + 1] = char(0x7F);
                 break;
+            case 5:
+                bytes[at] = char(block);
+                bytes[at + 1] = 0;
+                break;
             }
         });
-        const auto before = Old::snapshot(m_old);
+        QVERIFY(damaged);
+
+        checkRefused({"prometx.DB is damaged", reason});
+    }
+
+    // A refusal leaves the way free: with the missing table back, the same import goes through.
+    void refusedImportSucceedsOnceTheMissingTableIsBack()
+    {
+        const QString path = m_old + "/masina.DB";
+        const QString aside = m_folders->path() + "/masina.DB";
+        QVERIFY(QFile::rename(path, aside));
+        checkRefused({"the table masina (masina.DB) is missing"});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::rename(aside, path));
 
         const Old::ImportRun run = Old::runImport(m_old, m_new);
 
-        QCOMPARE(run.code, SetupCommand::kRefused);
-        QVERIFY2(run.out.contains("Verdict: nothing written"), qPrintable(run.out));
-        QVERIFY2(run.out.contains("prometx.DB is damaged"), qPrintable(run.out));
-        QVERIFY2(run.out.contains(reason), qPrintable(run.out));
-        QVERIFY(!QFileInfo::exists(m_new));
-        QVERIFY(!QFileInfo::exists(m_folders->path() + "/a"));
-        QCOMPARE(Old::snapshot(m_old), before);
+        QCOMPARE(run.code, SetupCommand::kOk);
+        QVERIFY(QFileInfo::exists(m_new + "/masina.db"));
     }
 
     // The working folder of an import that was killed is cleared away by the next import.
@@ -344,6 +376,23 @@
     }
 
 private:
+    // Runs the import, which must be refused with every one of reasons in its output, leave
+    // nothing where the new folder would be and the old folder as it was.
+    void checkRefused(const QStringList& reasons)
+    {
+        const auto before = Old::snapshot(m_old);
+
+        const Old::ImportRun run = Old::runImport(m_old, m_new);
+
+        QCOMPARE(run.code, SetupCommand::kRefused);
+        QVERIFY2(run.out.contains("Verdict: nothing written"), qPrintable(run.out));
+        for (const QString& reason : reasons)
+            QVERIFY2(run.out.contains(reason), qPrintable(run.out));
+        QVERIFY(!QFileInfo::exists(m_new));
+        QVERIFY(!QFileInfo::exists(m_folders->path() + "/a")); // the parent made for it is gone
+        QCOMPARE(Old::snapshot(m_old), before);
+    }
+
     void checkUsageErrors()
     {
         QString out, err;
